The crash sweep does not treat the saves of one run equally. By default the file system is frozen live only in the last window where a file is unflushed, so in a run that saves with 保存 and again at its end, the earlier save is never cut short live. The default points also omit the moment a mid-run save has returned, when the promise to keep it begins. By default, freeze live inside each save and crash at each save's return. Fail if a save offers no such point, and let failures say where in the run the crash fell.

The sweep makes two kinds of crash. It starts the program on recorded states, taken at the points that PointsToCrash returns, and it repeats a few points live by freezing the file system and killing the program. Both selections look at the operation log as one flat list and ignore where one save ends and the next begins. That is harmless while a scenario has one save, but it leaves a gap as soon as a scenario has two.

The live selection shows the gap most clearly. Without liveEverywhere_, the loop walks over all operations and assigns live a fresh one-element list at every create or truncate. Each assignment replaces the one before it, so only the last create or truncate of the run counts. If a run saves with 保存 and then again at its end, the frozen point belongs to the end save and the 保存 is never interrupted live.

This matters because the two saves are reached differently. IDM_SAVE_CATALOGUE is a command handled while the main window stays open, and a save that fails there can hold the command in a message box. The end save happens while the program closes. The code that drives the program probably has separate handling for a freeze during a command, and the default run then exercises that handling only on commands that finish before the freeze.

The recorded selection has a smaller gap. PointsToCrash takes point 0, the renames, the last operation, and each stretch from a create or truncate up to the fsync of the same path. The point at which a mid-run save has just returned is in none of these groups unless it coincides with one. Yet it is the first point at which the older catalogue is no longer acceptable, so the check is strictest there.

A small log makes this concrete. Suppose point 0 is the start, the first save is create 1, write 2, fsync 3, rename 4 and fsync 5, and the second save is create 6, write 7, fsync 8, rename 9 and fsync 10, with both creates and their fsyncs on the same path. The first save has returned at point 5 and the second at point 10. The present PointsToCrash gives 0, 1, 2, 4, 6, 7, 9 and 10, and the present live list is just 7.

With the saves taken into account, the recorded points become 0, 1, 2, 4, 5, 6, 7, 9 and 10, and the live list becomes 2 and 7. The only new recorded point is the return of the first save, because the return of the last one is already the end of the log. A run with a single save of the same shape keeps its one live point and its present recorded points.

Both selections need the same fact, namely where a file is unflushed. I therefore move that search into UnflushedStretches, which gives the first and last point of each stretch. Its inner loop stops just before an fsync of the same path, or at the end of the log, exactly where the present nested loop breaks. PointsToCrash then inserts every point from first to last. This relies on points being consecutive, which the failure message already assumes when it uses a point as an index into operations.

PointInEachSave then looks at each save's share of the log, which runs from the return of the save before it to its own return. Within that share it keeps the last stretch that begins, so the choice for the final save follows the present rule. The frozen point is the operation after the create or truncate. When the fsync follows immediately, the stretch has only one point, and that point is used instead, so the freeze always falls while the file is unflushed.

The boundaries need care. A stretch must begin strictly before the save's returnedAt, so the operation after it still belongs to that save and does not slip into the next one. The first share starts at -1 rather than 0, so a create logged as the very first operation would still count. For later saves, a stretch that begins at the previous save's return belongs to neither, which is right because it has no following operation inside the earlier save.

I considered freezing at the return points too, or adding saves to more scenarios. A freeze at a return would cost another full run of the program, while the recorded states at that point already test what survives. New scenarios would make claims about combinations of saves and folders that I would first have to check against the program. Giving the existing saves equal treatment closes the gap without assuming new behaviour.

A selection that finds nothing should not pass quietly. At present, if no create or truncate were logged, live would stay empty and the loop would simply not run. PointInEachSave returns -1 for a save without a stretch, and Sweep asserts that each value is at least 0. That should hold for the program as it is: a save either writes a file it has just made or cuts one it writes in place. If the create and truncate operations were ever renamed in the log, this assertion would say so.

The failure text benefits from the same information. Today it names the scenario, the model, the operation and the point number, and the reader has to work out from the log which save was affected. PlaceInRun adds that position. In the example, point 2 reads as before save 1 had returned, point 5 as save 1 had returned, and point 7 as before save 2 had returned. The trace for a live run carries the same text, since there are now several live points to tell apart.

The cost is moderate. Each save beyond the first in a scenario adds one live run and usually one recorded point, whose state is often shared with a neighbouring point. The printed totals for points therefore grow slightly, while the lines keep their format. With everyPoint_ set, the recorded selection already contains every operation, so the return points add nothing there. With liveEverywhere_ set, live still uses the whole list of points.

These checks should pin down three things: every save has a point where it is cut short, that point is frozen live by default, and the return of every save is among the recorded points. The existing comparison of the live states with the recorded ones applies unchanged to each additional freeze. The comment at the head of the file also has to change, because it promises one live point for each scenario and does not mention the returns.

@@ -13,11 +13,12 @@
 // Each scenario runs once recording every point; each point's two states
 // (points alike often share one) are started on. scripts/test takes the
 // points that matter: every point from a create or a cut of a file until its
-// flush, and the ends and renames; KORVELT_CRASH_POINTS=all (scripts/crashsweep)
-// takes every point. A live run freezes the file system at a point as a power
-// cut would, kills the program, and checks that what it leaves is what the
-// recording kept for that point: at one point of each scenario here, at every
-// point with KORVELT_CRASH_LIVE=all.
+// flush, the renames, the return of each save and the two ends;
+// KORVELT_CRASH_POINTS=all (scripts/crashsweep) takes every point. A live run
+// freezes the file system at a point as a power cut would, kills the program,
+// and checks that what it leaves is what the recording kept for that point: at
+// one point inside each save of a scenario here, at every point taken with
+// KORVELT_CRASH_LIVE=all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -231,7 +232,8 @@
     std::string Restart(const Scenario& scenario, const std::string& manifest,
                         const std::string& objects, const std::vector<std::string>& allowed,
                         const std::vector<std::string>& every);
-    std::vector<long> PointsToCrash(const std::vector<Operation>& operations) const;
+    std::vector<long> PointsToCrash(const std::vector<Operation>& operations,
+                                    const std::vector<Saved>& saves) const;
 
     std::string fixture_;      // Windows path
     std::string fixtureHost_;  // host path
@@ -341,10 +343,69 @@
     return operations;
 }
 
+// Some points of a run in a row, both ends included.
+struct Stretch {
+    long first;
+    long last;
+};
+
+// Where a file holds less than it will: from each create or cut of a file to
+// the last point before its flush (the end of the run when none comes).
+std::vector<Stretch> UnflushedStretches(const std::vector<Operation>& operations)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i].name != "create" && operations[i].name != "truncate")
+            continue;
+        size_t last = i;
+        for (size_t j = i + 1; j < operations.size(); ++j) {
+            if (operations[j].name == "fsync" && operations[j].path == operations[i].path)
+                break;
+            last = j;
+        }
+        stretches.push_back({operations[i].point, operations[last].point});
+    }
+    return stretches;
+}
+
+// For each save, a point that cuts it short: in the last unflushed stretch
+// that begins after the save before it had returned and before it returned
+// itself, just after the create or cut. -1 for a save without one.
+std::vector<long> PointInEachSave(const std::vector<Operation>& operations,
+                                  const std::vector<Saved>& saves)
+{
+    const std::vector<Stretch> stretches = UnflushedStretches(operations);
+    std::vector<long> points;
+    long previousReturn = -1;
+    for (const Saved& saved : saves) {
+        long inside = -1;
+        for (const Stretch& stretch : stretches) {
+            if (stretch.first > previousReturn && stretch.first < saved.returnedAt)
+                inside = stretch.last > stretch.first ? stretch.first + 1 : stretch.first;
+        }
+        points.push_back(inside);
+        previousReturn = saved.returnedAt;
+    }
+    return points;
+}
+
+// Where a point lies among the saves of its run, for a failure's text.
+std::string PlaceInRun(const std::vector<Saved>& saves, long point)
+{
+    for (size_t i = 0; i < saves.size(); ++i) {
+        if (point <= saves[i].returnedAt) {
+            return (point < saves[i].returnedAt ? "before save " : "as save ") +
+                   std::to_string(i + 1) + " had returned";
+        }
+    }
+    return "after the last save";
+}
+
 // The points that matter: from each create or cut of a file until it is
-// flushed (the file holds less than it will), after each rename, and the
-// two ends.
-std::vector<long> PowerCut::PointsToCrash(const std::vector<Operation>& operations) const
+// flushed (the file holds less than it will), after each rename, as each save
+// had returned (from there on it must not be lost), and the two ends.
+std::vector<long> PowerCut::PointsToCrash(const std::vector<Operation>& operations,
+                                          const std::vector<Saved>& saves) const
 {
     std::set<long> points;
     for (const Operation& operation : operations) {
@@ -352,15 +413,12 @@
             &operation == &operations.back())
             points.insert(operation.point);
     }
-    for (size_t i = 0; i < operations.size(); ++i) {
-        if (operations[i].name != "create" && operations[i].name != "truncate")
-            continue;
-        for (size_t j = i; j < operations.size(); ++j) {
-            if (operations[j].name == "fsync" && operations[j].path == operations[i].path)
-                break;
-            points.insert(operations[j].point);
-        }
-    }
+    for (const Stretch& stretch : UnflushedStretches(operations)) {
+        for (long point = stretch.first; point <= stretch.last; ++point)
+            points.insert(point);
+    }
+    for (const Saved& saved : saves)
+        points.insert(saved.returnedAt);
     return {points.begin(), points.end()};
 }
 
@@ -473,7 +531,11 @@
     const std::string out = HostFolder(Host(std::string(scenario.folder) + "/record"));
     const std::vector<Operation> operations = ReadOperations(ReadFileBytes(out + "\\ops"));
     ASSERT_GT(operations.size(), 1u);
-    const std::vector<long> points = PointsToCrash(operations);
+    const std::vector<long> points = PointsToCrash(operations, saves);
+    // Each save can be cut short, not only the last one of the run.
+    const std::vector<long> insideSaves = PointInEachSave(operations, saves);
+    for (size_t i = 0; i < insideSaves.size(); ++i)
+        ASSERT_GE(insideSaves[i], 0) << "no file is unflushed at any point of save " << i + 1;
     std::map<std::string, std::string> verdicts;  // by state
     for (int model = 0; model < ModelCount; ++model) {
         int faults = 0;
@@ -498,7 +560,8 @@
                 ++faults;
                 ADD_FAILURE() << scenario.name << ", " << Models[model] << ", a crash after "
                               << operations[point].name << " " << operations[point].path
-                              << " (point " << point << "): " << verdict;
+                              << " (point " << point << ", " << PlaceInRun(saves, point)
+                              << "): " << verdict;
             }
         }
         printf("crash sweep: %s | %s | %zu points | %d faults | %zu states\n", scenario.name,
@@ -509,19 +572,12 @@
     }
 
     // Live: the file system frozen as the power goes, the program killed.
-    std::vector<long> live;
-    if (liveEverywhere_) {
-        live = points;
-    } else {
-        // The point in the middle of the last window from a create or cut to
-        // its flush: the one a save spends longest in.
-        for (size_t i = 0; i < operations.size(); ++i) {
-            if (operations[i].name == "create" || operations[i].name == "truncate")
-                live = {operations[i].point + 1};
-        }
-    }
+    // Inside each save, as a 保存 and the end of the run meet a dead disk in
+    // different places of the program.
+    const std::vector<long> live = liveEverywhere_ ? points : insideSaves;
     for (long point : live) {
-        SCOPED_TRACE("frozen after point " + std::to_string(point));
+        SCOPED_TRACE("frozen after point " + std::to_string(point) + ", " +
+                     PlaceInRun(saves, point));
         ASSERT_NO_FATAL_FAILURE(RunScenario(scenario, "live", point, nullptr));
         const std::string liveOut = HostFolder(Host(std::string(scenario.folder) + "/live"));
         ASSERT_TRUE(FileExists(liveOut + "\\frozen"));
